The More tab's pictures only look right at the size each one is listed with. Their outlines follow the size they are handed, but corner radii, pen widths, edge insets and lettering are fixed numbers. At twice the size, the "new" tag has nearly square corners and a tiny word in a large red box. Every picture in the set should keep its proportions when drawn larger or smaller, and still fill the whole area it is given. At the listed sizes the pictures must look exactly as they do now, with the same names, colours and texts.

Each entry pairs a name and a size with a function that draws into whatever `QSizeF` it is handed. The comment above `morePictures` already admits the weakness: the shapes follow from that size, while corner radii, pen widths and fonts are fixed numbers. The contract therefore suggests that a picture can be drawn at any size, but the drawing honours this only in part.

The `more_new` tag shows it most clearly. At its listed 18 x 13 it draws a tag of 17 x 12 with a corner radius of 3 and a word in `pictureFont(7, true)`, which looks balanced. Handed 36 x 26, the present code draws a tag of 35 x 25 with the same radius of 3 and the same font size of 7. The box doubles, but its corners and its word do not.

The dial mode marks have the same trouble with lines. The chosen mark's disc is inset by 4 on each side, and its tick is stroked with a pen of 2.2. At 30 x 30 the disc is 22 across. At 60 x 60 it becomes 52 across and the pen is still 2.2, so the tick looks thin and the margin around the disc looks cramped.

In practice the picture generator probably hands each function its listed size, so today's output is probably fine. The cost falls on whoever resizes an entry: changing the size alone gives a picture with wrong proportions, and every fixed number in its drawing has to be worked out again by hand. It also falls on any code that asks for a larger drawing directly.

One cure is to write every fixed number as a fraction of the width, as the tick and the figure of the default head already do for their points. I decide against it. A radius of 3 in a tag 18 wide would become a sixth of the width, which is harder to read and easy to get slightly wrong. The lettering is worse, because `pictureFont` is called with whole numbers here and I would have to check whether it accepts a fractional size before relying on that.

Scaling the painter avoids both problems. A small wrapper, `laidOutFor`, takes the size a drawing was designed for and the drawing itself, and returns a function of the shape the list already accepts. It scales the painter, and the drawing keeps its plain numbers in its own units. Insets, radii, pen widths and glyphs then grow together, because they all pass through the same transform.

The scale has to be a single factor for both axes, otherwise corners become elliptical and words get stretched. I take the smaller of the width ratio and the height ratio. That leaves a question when the handed size has another aspect ratio than the layout size. Centring the drawing with empty margins would be a step backwards, since the shapes reach the edges today. So I divide the handed size by the scale and pass the result to the drawing, which then still fills the full area.

The red envelope makes a good example. Handed 60 x 21 instead of 40 x 21, its ratios are 1.5 and 1, so the scale is 1 and the drawing receives 60 x 21, exactly as now: a wider envelope with the same radius of 4 and the same text size. Handed 80 x 42, the scale is 2 and the drawing receives 40 x 21, so on the picture the radius becomes 8 and the lettering doubles. Under the present lines, the second case keeps a radius of 4 and a font size of 11.

For `more_new` at 36 x 26 the scale is 2 and the drawing again sees 18 x 13. The tag covers 34 x 24 on the picture, with an inset of 1 and a radius of 6, and the word is twice as large. The chosen dial mark at 60 x 60 gets a disc 44 across and a stroke of 4.4, which are the listed proportions doubled.

At the listed size both ratios are 1, the painter's scale is unchanged in effect, and the size arrives as it was. That is what protects the existing pictures. It matters that the layout size is stated separately from the entry's size, even though the two are equal for every entry now. If the wrapper took the entry's own size, resizing an entry would move the layout size along with it and the fixed numbers would be wrong again.

The lettered marks deserve one shared drawing while I am touching them. The "new" tag, the two VIP marks and the red envelope all draw a rounded ground inset by 0.5, then centre a word on it, yet the code spells this out three times. I put it into `letteredTag`, which takes the layout size, radius, ground, text size, ink and word. The layout size then belongs to the tag's other measurements. `vipMark` stays as a thin helper, since its two marks differ only in the ground colour, and the envelope keeps its own ink through `pal::envelopeText`.

Two side effects are worth knowing. The wrapper saves and restores the painter, because the scale must not leak out, and so the pen, brush and font set by a drawing no longer remain on the painter afterwards. Code that draws a picture probably does not depend on such leftovers. Also, a size with a zero side would now lead to a division by zero, but such a picture has nothing to show, and every entry lists a positive size.

A few things need to move with the change. `std::min` needs `<algorithm>`. The comment above `morePictures` becomes false and should say that the fixed numbers hold at the layout size and scale at any other. The remarks about the half-unit inset and about the pen replacing `Qt::NoPen` belong with the shared tag drawing. The unread dot is wrapped too, although its only fixed number is the 0.5 inset, so that the rule has no exception to remember.

A test should pin down two properties. Rendering each entry at its listed size should give the same image as before. Then, handing an entry twice its listed size on an unscaled painter should match handing it the listed size on a painter already scaled by 2. For `more_new` the present lines fail the second check: at 36 x 26 the pixel at column 2, row 2 is fully red, while the doubled listed drawing leaves most of it clear. A third case, the envelope at 60 x 21, should confirm that the ground still spans the full width and the word keeps its size.

@@ -11,32 +11,61 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace paint {
 
 namespace {
 namespace pal = style::pictures::more;
+
+// Wraps a drawing whose fixed numbers (insets, corner radii, pen widths, type sizes) are meant for
+// the size `layout`, so that they keep their proportions at any other size. One scale serves both
+// axes, the smaller of the two ratios, so corners stay round and lettering is not stretched. The
+// drawing is handed the size in its own units, so its shapes still fill the whole picture. At the
+// layout size the scale is 1 and the drawing gets that size as it is.
+template <typename Draw>
+auto laidOutFor(QSizeF layout, Draw draw)
+{
+    return [layout, draw](QPainter& p, QSizeF s) {
+        const double scale = std::min(s.width() / layout.width(), s.height() / layout.height());
+        p.save();
+        p.scale(scale, scale);
+        draw(p, s / scale);
+        p.restore();
+    };
+}
+
+// Makes the drawing function of a lettered mark: a rounded ground with a short word centred on it.
+// The radius and the text size are those at the size `layout`. Everything is captured by value
+// because the returned function outlives this call's parameters.
+auto letteredTag(QSizeF layout, double radius, QColor ground, int textSize, QColor ink, const QString& word)
+{
+    return laidOutFor(layout, [radius, ground, textSize, ink, word](QPainter& p, QSizeF s) {
+        // The half-unit inset keeps the smoothed edge inside the picture: 18 x 13 leaves a tag of
+        // 17 x 12.
+        const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ground);
+        p.drawRoundedRect(r, radius, radius);
+        // Text is drawn with the pen, so the NoPen that kept the tag free of an outline has to be
+        // replaced before drawText.
+        p.setPen(ink);
+        p.setFont(pictureFont(textSize, true));
+        p.drawText(r, Qt::AlignCenter, word);
+    });
+}
 } // namespace
 
 // Builds the list anew on each call. An entry is a name, a size and a function that draws into the
-// size it is handed; the shapes follow from that size, while corner radii, pen widths and fonts
-// are fixed numbers.
+// size it is handed. Each drawing also states the size it is laid out for: its fixed numbers hold
+// at that size and are scaled at any other, so an entry is resized by changing its own size and
+// leaving the layout size alone.
 std::vector<Picture> morePictures()
 {
     std::vector<Picture> out;
-    out.push_back({QStringLiteral("more_new"), {18, 13}, [](QPainter& p, QSizeF s) {
-                       // The half-unit inset keeps the smoothed edge inside the picture: 18 x 13
-                       // leaves a tag of 17 x 12.
-                       const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(pal::badge);
-                       p.drawRoundedRect(r, 3, 3);
-                       // Text is drawn with the pen, so the NoPen that kept the tag free of an
-                       // outline has to be replaced before drawText.
-                       p.setPen(Qt::white);
-                       p.setFont(pictureFont(7, true));
-                       p.drawText(r, Qt::AlignCenter, QStringLiteral("new"));
-                   }});
-    out.push_back({QStringLiteral("more_dialmode_select_cell"), {30, 30}, [](QPainter& p, QSizeF s) {
+    out.push_back({QStringLiteral("more_new"), {18, 13},
+                   letteredTag({18, 13}, 3, pal::badge, 7, Qt::white, QStringLiteral("new"))});
+    out.push_back({QStringLiteral("more_dialmode_select_cell"), {30, 30}, laidOutFor({30, 30}, [](QPainter& p, QSizeF s) {
                        // At 30 x 30 this leaves a disc 22 across, from 4 to 26.
                        const QRectF r(4, 4, s.width() - 8, s.height() - 8);
                        p.setPen(Qt::NoPen);
@@ -53,8 +82,8 @@
                        p.setBrush(Qt::NoBrush);
                        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                        p.drawPath(tick);
-                   }});
-    out.push_back({QStringLiteral("more_dialmode_noselect_cell"), {30, 30}, [](QPainter& p, QSizeF s) {
+                   })});
+    out.push_back({QStringLiteral("more_dialmode_noselect_cell"), {30, 30}, laidOutFor({30, 30}, [](QPainter& p, QSizeF s) {
                        // The pen straddles the outline by 0.75 on each side, so an inset of 4.75
                        // puts the ring's outer edge at 4, level with the chosen mark's disc. The
                        // two marks therefore keep the same size when one replaces the other.
@@ -62,8 +91,8 @@
                        p.setBrush(Qt::NoBrush);
                        p.setPen(QPen(style::lightRim.color(), 1.5));
                        p.drawEllipse(r);
-                   }});
-    out.push_back({QStringLiteral("contact_default_head_more"), {90, 90}, [](QPainter& p, QSizeF s) {
+                   })});
+    out.push_back({QStringLiteral("contact_default_head_more"), {90, 90}, laidOutFor({90, 90}, [](QPainter& p, QSizeF s) {
                        const QRectF r(0, 0, s.width(), s.height());
                        p.setPen(Qt::NoPen);
                        p.setBrush(pal::defaultHeadGround);
@@ -83,41 +112,23 @@
                                     s.height());
                        body.closeSubpath();
                        p.drawPath(body);
-                   }});
-    // Makes the drawing function for a mark of the given colour, so that both VIP marks share one
-    // shape and lettering. The colour is captured by value because the returned function outlives
-    // this call's parameter.
+                   })});
+    // Both VIP marks share one shape and lettering and differ only in the colour of their ground.
     auto vipMark = [](QColor fill) {
-        return [fill](QPainter& p, QSizeF s) {
-            const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(r, 3, 3);
-            p.setPen(Qt::white);
-            p.setFont(pictureFont(10, true));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("VIP"));
-        };
+        return letteredTag({30, 14}, 3, fill, 10, Qt::white, QStringLiteral("VIP"));
     };
     out.push_back({QStringLiteral("VIPIcon"), {30, 14}, vipMark(pal::vip)});
     out.push_back({QStringLiteral("UnVIPIcon"), {30, 14}, vipMark(style::notEarned.color())});
     // A dot 8 across, in the same badge colour as the "new" tag.
-    out.push_back({QStringLiteral("more_message_tip"), {9, 9}, [](QPainter& p, QSizeF s) {
+    out.push_back({QStringLiteral("more_message_tip"), {9, 9}, laidOutFor({9, 9}, [](QPainter& p, QSizeF s) {
                        p.setPen(Qt::NoPen);
                        p.setBrush(pal::badge);
                        p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-                   }});
-    out.push_back({QStringLiteral("checkin_hongbao"), {40, 21}, [](QPainter& p, QSizeF s) {
-                       const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(pal::envelope);
-                       p.drawRoundedRect(r, 4, 4);
-                       // The envelope's text has its own palette colour, unlike the white
-                       // lettering of the other marks.
-                       p.setPen(pal::envelopeText);
-                       p.setFont(pictureFont(11, true));
-                       p.drawText(r, Qt::AlignCenter, QStringLiteral("红包"));
-                   }});
-    out.push_back({QStringLiteral("about_logo"), {88, 88}, [](QPainter& p, QSizeF s) {
+                   })});
+    // The envelope's text has its own palette colour, unlike the white lettering of the other marks.
+    out.push_back({QStringLiteral("checkin_hongbao"), {40, 21},
+                   letteredTag({40, 21}, 4, pal::envelope, 11, pal::envelopeText, QStringLiteral("红包"))});
+    out.push_back({QStringLiteral("about_logo"), {88, 88}, laidOutFor({88, 88}, [](QPainter& p, QSizeF s) {
                        const QRectF r(2, 2, s.width() - 4, s.height() - 4);
                        // Both ends share the left edge's x, so the colour changes only from top to
                        // bottom.
@@ -150,7 +161,7 @@
                        // fillPath takes its own brush and draws no outline, so the gradient still
                        // set on the painter plays no part.
                        p.fillPath(handset, Qt::white);
-                   }});
+                   })});
     return out;
 }
 
